The backward walk of TGrid::ComputeLayout goes through all deficit records of a boundary again for each wire it asks about, so the work on a tall column grows with wires times records. The handling of deficits is also written out inline in both walks, with the same steps repeated, which makes the function hard to check. Please have the backward walk total the deficits of each boundary in one go, and give the repeated recording, stretching and carrying steps one place each. The computed gaps must stay exactly as they are, and SumFills must keep answering as it does today.

The layout keeps its shortfalls as tagFillItem records, one list per column, each with a Wire, an Amount and an Applied flag. The walk from left to right writes them, and the walk back from right to left reads them. My concern is how both walks handle these records, because that is where the cost and the repetition sit.

The reading side goes through SumFills. It takes one wire, runs over the whole list of one column, skips every item whose Wire differs, and adds up the rest twice: once for what is not yet applied and once for everything. The backward walk calls it once for the gap above a glyph that has outputs, once for each of the outs - 1 gaps between those outputs, and once more after the last glyph. For one column that makes as many calls as there are output wires, plus one, and each call visits every record.

Take a column with two glyphs of two outputs each, and three records at its right boundary: wire 1 with 1/2 applied, wire 1 with 1/4 not applied, and wire 4 with 1 applied. Today SumFills runs for wires 0 to 4, which is five calls and fifteen record visits. Only three of those visits add anything. The number of records tends to grow with the number of wires as well, so the product grows roughly with the square of the column's height.

The remedy is to total the whole boundary before the walk visits the glyphs. TDeficits takes the record list, passes over it once, and keeps a TDeficit with Pending and Total for each wire. At then answers for one wire. In the example the three records are visited once each. At(1) gives Pending 1/4 and Total 3/4, At(4) gives Pending 0 and Total 1, and wires 0, 2 and 3 give zero for both.

The effect on the gaps is the same as before. The gap above wire 1 lies between the outputs of the first glyph, so it opens by 1/4, and half of 3/4, which is 3/8, is recorded above and below that glyph on the left side. Wire 4 is the gap after the last glyph. Nothing is pending there, so the right gap list does not grow, but the full 1 is passed on to the left boundary.

Totalling up front is only safe if the list is complete by then. It is, because the iteration for K reads the records of column K + 1 and writes only to column K. Nothing is added to the list after it has been summed. Column 0 is summed after the loop has ended, when no more records are written.

The order of the additions matters more than it seems. Fractions are normalised by halving terms above 8191, so adding the same amounts in a different order can give a slightly different result. TDeficits adds the records in list order, so the amounts of any single wire are added in the same sequence that SumFills uses. Sum over a range also starts at zero and goes upwards through the wires, as the sumP and sumS loop does now.

One detail of the present code looks like a candidate for simplification, and I leave it alone. When the pending sum between a glyph's outputs is positive, GrowSlot runs for every inner gap, including those whose own pending amount is zero. That still rewrites the slot through FractionAdd, and a stored fraction that is not in normal form could change its packed code. I keep the single test on the sum, so exactly the same slots are rewritten.

A more radical option is to add each amount to a per-wire total at the moment it is recorded and to drop the records from the layout. The record lists, however, have their own interface: NewFillLists, FreeFillLists, AddFill and SumFills are declared for other files, and the layout tests use NewFillLists directly. Keeping the records and summarising them when they are read solves the cost problem without giving these functions a second, separate world to live in.

SumFills stays for callers that want one wire, with the same signature and the same result. I do not want two copies of the rule about what counts as pending, so the rule moves into TDeficit::Add, and both SumFills and TDeficits use it. A missing list still yields zero for both outputs. A default Fraction is 0/1, the same value as FractionZero, so the starting point does not change either.

The writing side has its own repetition. The lead and the bottom margin of a glyph both compute a remaining space, test it for being negative, record the negated value as an applied deficit and reset the space to zero. SettleSpace does this once and returns the usable space. If a lead comes out at -1/2, it records 1/2 above wire w and returns zero. If it comes out at 1/4, it records nothing and returns 1/4. Both results match the inline code.

The stretch of wires that arrive too close becomes RecordStretch. With ins equal to 3, arriving inner gaps of 1 and 1, and a needed sum of 3, v is 3 and u is 2. The running sum 1 stretches to 3/2, which leaves a deficit of 1/2 above wire w + 1. The running sum 2 stretches to 3, and 3 - 3/2 - 1 is again 1/2, above wire w + 2. The present loop runs f from 0 to ins - 2, so a count of ins - 1 covers the same two gaps. The separate d2 variable goes away, because d is not read between the addition and its update.

In the backward walk, the gap above a glyph and the gap after the last glyph get the same treatment: grow the right gap list by the pending part, then record the total on the left as not applied. PassDeficit holds that pair. The two tests stay independent, because an already applied deficit has nothing pending but must still travel left. Once the temporary vector of pending amounts is gone, std::max has no use in the walk, and the algorithm header can go with it.

The main thing for tests to pin down is that gap lists do not move. A comparison of packed codes is the right strength, because comparing doubles would hide a change in rounding. A useful diagram has a multi-output glyph whose inner wires are too close for the next column, with at least one more column to its left, so that both the half shares and the passed-on totals appear. For SumFills, one list holding applied and unapplied records for the same wire, queried for that wire and for a wire without records, covers the shared rule.

@@ -1,8 +1,8 @@
 // The wire layout: one gap list per column boundary, in exact fractions. A walk
 // from left to right lets every boundary take the larger of what arrives and
 // what the next column needs and records each deficit; a walk back from right
-// to left pushes the deficits through the glyphs into the earlier boundaries.
-#include <algorithm>
+// to left pushes the deficits through the glyphs into the earlier boundaries,
+// after summing the records of each boundary once.
 #include <memory>
 #include <vector>
 
@@ -118,6 +118,83 @@
 
 TVec* FillList(TVec* fills, int column) { return static_cast<TVec*>(fills->Get(column)); }
 
+// The summed deficit of one gap, or of several.
+struct TDeficit {
+  Fraction Pending;  // the part that the boundary's gap list does not hold yet
+  Fraction Total;    // that part and the applied one together
+
+  void Add(const tagFillItem& item) {
+    if (!item.Applied) Pending = FractionAdd(Pending, item.Amount);
+    Total = FractionAdd(Total, item.Amount);
+  }
+};
+
+// The deficits of one column boundary, summed per wire in a single pass. The
+// amounts of a wire are added in the order of the records: large fractions
+// are rounded, so another order could give another sum.
+class TDeficits {
+ public:
+  explicit TDeficits(const TVec* records) {
+    if (records == nullptr) return;
+    for (int i = 0; i < records->Count(); ++i) {
+      const tagFillItem* item = static_cast<const tagFillItem*>(records->Get(i));
+      if (item->Wire >= Count()) FSums.resize(item->Wire + 1);
+      FSums[item->Wire].Add(*item);
+    }
+  }
+
+  // The deficit above one wire; zero where nothing is recorded.
+  TDeficit At(int wire) const { return wire < Count() ? FSums[wire] : TDeficit(); }
+
+  // The deficits above the wires first ... last together.
+  TDeficit Sum(int first, int last) const {
+    TDeficit sum;
+    for (int w = first; w <= last; ++w) {
+      TDeficit one = At(w);
+      sum.Pending = FractionAdd(sum.Pending, one.Pending);
+      sum.Total = FractionAdd(sum.Total, one.Total);
+    }
+    return sum;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(FSums.size()); }
+
+  std::vector<TDeficit> FSums;
+};
+
+// Returns the space that is left above a wire. A negative rest is recorded as
+// a deficit there, and the space is zero.
+Fraction SettleSpace(TVec* fills, int column, int wire, Fraction rest) {
+  if (!FractionLessInt(rest, 0)) return rest;
+  TGrid::AddFill(fills, column, wire, FractionNeg(rest), true);
+  return FractionZero();
+}
+
+// Stretches count arriving gaps, from slot first on, by need / have. The
+// stretch of each gap is a deficit above the wire below it; wire is the one
+// below the first gap.
+void RecordStretch(TVec* fills, int column, int wire, const TVec* in, int first, int count,
+                   Fraction need, Fraction have) {
+  Fraction d = FractionZero(), e = FractionZero();
+  for (int f = 0; f < count; ++f) {
+    Fraction g = Slot(in, first + f);
+    d = FractionAdd(d, g);
+    Fraction stretched = FractionDiv(FractionMul(d, need), have);
+    TGrid::AddFill(fills, column, wire + f, FractionSub(FractionSub(stretched, e), g), true);
+    e = stretched;
+  }
+}
+
+// Carries the deficit of a gap outside the glyphs across a column: the right
+// gap list opens by the pending part, the total goes on to the left boundary.
+void PassDeficit(TVec* fills, int column, int wL, TVec* right, int wR, const TDeficit& deficit) {
+  if (FractionGreaterInt(deficit.Pending, 0)) GrowSlot(right, wR, deficit.Pending);
+  if (FractionGreaterInt(deficit.Total, 0)) {
+    TGrid::AddFill(fills, column, wL, deficit.Total, false);
+  }
+}
+
 }  // namespace
 
 TVec* NewFillLists(int columns) {
@@ -140,16 +217,15 @@
 }
 
 void TGrid::SumFills(TVec* fills, int column, int wire, Fraction* pending, Fraction* total) {
-  *pending = FractionZero();
-  *total = FractionZero();
-  TVec* list = FillList(fills, column);
-  if (list == nullptr) return;
-  for (int i = 0; i < list->Count(); ++i) {
-    const tagFillItem* item = static_cast<const tagFillItem*>(list->Get(i));
-    if (item->Wire != wire) continue;
-    if (!item->Applied) *pending = FractionAdd(*pending, item->Amount);
-    *total = FractionAdd(*total, item->Amount);
-  }
+  TDeficit sum;
+  if (const TVec* list = FillList(fills, column)) {
+    for (int i = 0; i < list->Count(); ++i) {
+      const tagFillItem* item = static_cast<const tagFillItem*>(list->Get(i));
+      if (item->Wire == wire) sum.Add(*item);
+    }
+  }
+  *pending = sum.Pending;
+  *total = sum.Total;
 }
 
 TVec* TGrid::JoinInputGaps(int k, TVec* slots) { return JoinGaps(Column(k), slots, GlyphInputs); }
@@ -213,10 +289,7 @@
         // lead on both sides; less is a deficit.
         Fraction o = Max0(FractionSub(Slot(&nat, j + 1), Slot(in.get(), i + 1)));
         Fraction t = FractionSub(FractionSub(Slot(in.get(), i), o), Slot(&nat, j));
-        if (FractionLessInt(t, 0)) {
-          AddFill(&fills, k, w, FractionNeg(t), true);
-          t = FractionZero();
-        }
+        t = SettleSpace(&fills, k, w, t);
         SetSlot(&natR, r, FractionAdd(Slot(&natR, r), t));
         SetSlot(&nat, j, FractionAdd(Slot(&nat, j), t));
 
@@ -224,17 +297,8 @@
         Fraction v = SlotSum(&nat, j + 2, j + ins);
         Fraction u = SlotSum(in.get(), i + 2, i + ins);
         if (FractionLess(u, v)) {
-          // The arriving wires are too close: each arriving gap stretches by
-          // v / u, and the stretch is a deficit above the wire below it.
-          Fraction d = FractionZero(), e = FractionZero();
-          for (int f = 0; f <= ins - 2; ++f) {
-            Fraction g = Slot(in.get(), i + 2 + f);
-            Fraction d2 = FractionAdd(d, g);
-            Fraction stretched = FractionDiv(FractionMul(d2, v), u);
-            AddFill(&fills, k, w + f + 1, FractionSub(FractionSub(stretched, e), g), true);
-            d = d2;
-            e = stretched;
-          }
+          // The arriving wires are too close: their gaps stretch by v / u.
+          RecordStretch(&fills, k, w + 1, in.get(), i + 2, ins - 1, v, u);
         } else if (FractionLess(v, u)) {
           // They are farther apart than needed: the glyph takes the arriving
           // spacing on its left and shares the excess between its right
@@ -250,11 +314,7 @@
         Fraction next = Slot(in.get(), i + ins + 2);
         Fraction own = Slot(&nat, j + ins + 1);
         Fraction g = Max0(FractionSub(own, below));
-        Fraction rest = FractionSub(next, g);
-        if (FractionLessInt(rest, 0)) {
-          AddFill(&fills, k, w + ins, FractionNeg(rest), true);
-          rest = FractionZero();
-        }
+        Fraction rest = SettleSpace(&fills, k, w + ins, FractionSub(next, g));
         SetSlot(in.get(), i + ins + 2, rest);
       }
       if (ins > 0) {
@@ -287,49 +347,41 @@
   for (int K = n - 2; K >= 0; --K) {
     TVec* right = Gaps(K + 1);
     const TVec* column = Column(K);
+    // Complete by now: this round adds records to column K only.
+    const TDeficits deficits(FillList(&fills, K + 1));
     int wL = 0, wR = 0;
-    Fraction p, s;
     for (int g = 0; g < column->Count(); ++g) {
       GlyphCode code = column->GetCode(g);
       int ins = GlyphInputs(code);
       int outs = GlyphOutputs(code);
       if (outs > 0) {
-        SumFills(&fills, K + 1, wR, &p, &s);
-        if (FractionGreaterInt(p, 0)) GrowSlot(right, wR, p);
-        if (FractionGreaterInt(s, 0)) AddFill(&fills, K, wL, s, false);
+        PassDeficit(&fills, K, wL, right, wR, deficits.At(wR));
 
         // Deficits between the glyph's outputs spread half above and half
         // below the glyph.
-        std::vector<Fraction> pending(std::max(outs - 1, 0));
-        Fraction sumP = FractionZero(), sumS = FractionZero();
-        for (int m = 0; m <= outs - 2; ++m) {
-          SumFills(&fills, K + 1, wR + m + 1, &pending[m], &s);
-          sumP = FractionAdd(sumP, pending[m]);
-          sumS = FractionAdd(sumS, s);
+        TDeficit inner = deficits.Sum(wR + 1, wR + outs - 1);
+        if (FractionGreaterInt(inner.Pending, 0)) {
+          for (int w = wR + 1; w < wR + outs; ++w) GrowSlot(right, w, deficits.At(w).Pending);
         }
-        if (FractionGreaterInt(sumP, 0)) {
-          for (int m = 0; m <= outs - 2; ++m) GrowSlot(right, wR + m + 1, pending[m]);
-        }
-        if (FractionGreaterInt(sumS, 0)) {
-          AddFill(&fills, K, wL, Half(sumS), false);
-          AddFill(&fills, K, wL + ins, Half(sumS), false);
+        if (FractionGreaterInt(inner.Total, 0)) {
+          Fraction half = Half(inner.Total);
+          AddFill(&fills, K, wL, half, false);
+          AddFill(&fills, K, wL + ins, half, false);
         }
       }
       wL += ins;
       wR += outs;
     }
-    SumFills(&fills, K + 1, wR, &p, &s);
-    if (FractionGreaterInt(p, 0)) GrowSlot(right, wR, p);
-    if (FractionGreaterInt(s, 0)) AddFill(&fills, K, wL, s, false);
+    PassDeficit(&fills, K, wL, right, wR, deficits.At(wR));
   }
 
   TVec* left = Gaps(0);
   int inputs = 0;
   for (int g = 0; g < Column(0)->Count(); ++g) inputs += GlyphInputs(Column(0)->GetCode(g));
+  const TDeficits leftmost(FillList(&fills, 0));
   for (int w = 0; w <= inputs; ++w) {
-    Fraction p, s;
-    SumFills(&fills, 0, w, &p, &s);
-    if (FractionGreaterInt(p, 0)) GrowSlot(left, w, p);
+    Fraction pending = leftmost.At(w).Pending;
+    if (FractionGreaterInt(pending, 0)) GrowSlot(left, w, pending);
   }
 
   FLayoutCanvas = canvas;
